A report opened by showReport can be lost from sight when the main window goes away or comes back. If the window is minimized, a new report is still tied to it and can stay out of view with it. A report already open when the window is minimized or sent to the tray has the same problem. A report shown while the window is away can end up covered once the window returns. Open reports should stay on screen while the window is away and stand in front of it when it returns, including a return through the taskbar.

showReport chooses the parent of its QMessageBox once, with `isVisible() ? this : nullptr`. The intent is clear from the comment there: a window hidden in the tray must not own the box, because the box should stand as a window of its own. The choice fails in two ways. The test misses one state of the window, and nothing revisits the answer when the window changes state later.

The missed state is minimized. In Qt, isVisible() stays true for a minimized window, and hideToTray calls showMinimized() when m_trayAvailable is false. On a desktop without a tray, every report that arrives after a press on the tray button is therefore parented to a minimized window. Many window systems keep such a dialog out of sight together with its owner, so the operator probably learns nothing until the window is opened again.

The second failure concerns boxes that are already open. A box created over a visible window keeps that window as its parent when hideToTray runs, so it may vanish with it. In the opposite direction, a box created while the window is in the tray has no parent. restoreFromTray then calls raise() and activateWindow(), and nothing ties the box to the window, so the window can cover it. These reports are the texts of jobs that run unattended, and a later start of the program also goes through restoreFromTray, so this order of events is an ordinary one.

The rule I want is that a report box belongs to the window exactly while the window is on screen. I put the condition in reportParent, which returns the window if it is visible and not minimized, and nullptr otherwise. showReport uses it for a new box, and placeReports applies the same rule to the boxes that are already open.

I consider giving every report no parent at all, which would be shorter. It cures the minimized case, but a box over a visible window would then lose its place in front, and a single click on the window could bury it. Raising the free boxes at the end of restoreFromTray has the same weakness, because the next click on the window undoes it. Making the window the parent again gives the window system the relation it needs to keep the box in front.

placeReports has to find boxes that are not children of the window, so findChildren is not enough. It goes through QApplication::topLevelWidgets() and picks the widgets whose object name is reportBox, a name that showReport now sets. Boxes opened by the message service do not carry this name from showReport, so their ownership is left alone. topLevelWidgets() returns a list by value, so changing parents during the loop does not disturb the iteration.

Changing the parent of a top-level widget hides it, so each moved box needs a show() afterwards. I read pos() before setParent and call move() with it after, because otherwise the dialog could be centred afresh and jump. The existing window flags are passed on, so the box remains a dialog. Two kinds of box are skipped: one that already has the right parent, which avoids needless flicker, and one that is no longer visible. The latter matters because WA_DeleteOnClose lets a closed box exist for a moment before its deletion, and show() would bring it back.

The calls go where the state changes. hideToTray calls placeReports after hide(), when isVisible() is already false, so the boxes are released and shown again on their own. restoreFromTray calls it after activateWindow(), so the boxes come up last, in front of the window. A box that is reattached there may take the keyboard focus from the window, which I accept for a report that still waits to be read.

Minimizing needs something more, because the operator normally brings a minimized window back through the taskbar, and that path does not run restoreFromTray. The class declares eventFilter but no changeEvent, and I want to leave the header as it is. The window therefore installs itself as its own event filter, and a WindowStateChange watched on the window calls placeReports. This covers showMinimized() in hideToTray as well as the way back. The event is not consumed, so it continues to the mouse check and the base class.

Take a window without a tray. After hideToTray, isVisible() is true and isMinimized() is true. The present expression yields `this`, while reportParent yields nullptr, so the new box stands alone. When the window returns to its normal state, the state change finds it visible and not minimized, and the box gets the window as its parent.

Now take a window with a tray and a report shown while it is hidden. Both the present and the new expression give nullptr at that point. After restoreFromTray, the present box still has no parent and can lie under the raised window, whereas under the new code its parentWidget() is the window. If the report is opened first and hideToTray follows, the parent goes from the window to nullptr, and the box is still visible at its old position.

A test should pin down these parent changes through parentWidget() and isVisible(): a report made while minimized, one made before hiding, and one made while hidden and followed by a restore. It should also close a box and hide the window before the deferred deletion runs, to check that the box does not reappear. The actual stacking on screen depends on the window system, so it still has to be checked by hand on a real desktop. If several reports are open at once, their order among themselves is unspecified, because topLevelWidgets() promises none.

@@ -14,6 +14,7 @@
 #include "platform/program_launcher.h"
 #include "roomdesk/core/home_page.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -60,6 +61,38 @@
     }
 };
 
+// Tells the boxes of showReport from all other top-level widgets.
+const QString reportBoxName = QStringLiteral("reportBox");
+
+// The parent a report box should have: the window while it is on screen, otherwise none. A
+// minimized window still counts as visible for Qt, so that state is asked for separately.
+QWidget* reportParent(QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// Gives every open report box the parent that fits the window's present state. Without a parent
+// a box stays on screen while the window is away; as a child it stays in front of the window.
+void placeReports(QWidget* window)
+{
+    QWidget* parent = reportParent(window);
+    // A box without a parent is no child of the window, so all top-level widgets are searched.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* box : widgets) {
+        if (box->objectName() != reportBoxName || box->parentWidget() == parent)
+            continue;
+        // A closed box may still wait for its deletion and must not come back.
+        if (!box->isVisible())
+            continue;
+        // setParent() hides the box, and showing it again could centre it anew, so its place is
+        // kept by hand.
+        const QPoint position = box->pos();
+        box->setParent(parent, box->windowFlags());
+        box->move(position);
+        box->show();
+    }
+}
+
 // The icon is drawn in code, so the tray needs no image file.
 QIcon trayPicture()
 {
@@ -117,6 +150,9 @@
     // height(): the button grid becomes 640 - 120 = 520 wide and the support button starts at 460,
     // 350.
     setFixedSize(640, 400);
+    // The window watches itself too: it can be minimized and brought back from the taskbar without
+    // any call to hideToTray or restoreFromTray.
+    installEventFilter(this);
 
     m_picture = new BackgroundPicture(this);
     m_picture->setObjectName(QStringLiteral("backgroundPicture"));
@@ -197,6 +233,8 @@
     }
     m_tray->show();
     hide();
+    // Reports that are still open must not disappear with the window.
+    placeReports(this);
 }
 
 void HubDeskMainWindow::restoreFromTray()
@@ -209,6 +247,8 @@
         show();
     raise();
     activateWindow();
+    // Last, so that reports shown in the meantime come up in front of the window.
+    placeReports(this);
     m_tray->hide();
 }
 
@@ -221,10 +261,11 @@
 
 void HubDeskMainWindow::showReport(const QString& text)
 {
-    // While the window is hidden in the tray the box gets no parent and stands as a window of its
-    // own.
+    // While the window is hidden in the tray or minimized the box gets no parent and stands as a
+    // window of its own. placeReports changes the parent when the window goes or comes back.
     auto* box = new QMessageBox(QMessageBox::Information, HubText::title, messageDisplayText(text), QMessageBox::Ok,
-                                isVisible() ? this : nullptr);
+                                reportParent(this));
+    box->setObjectName(reportBoxName);
     // show() returns at once and the caller goes on, so the box lives on the heap and deletes
     // itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -255,6 +296,9 @@
 
 bool HubDeskMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The new state is already set when this event arrives. The event itself is passed on.
+    if (watched == this && event->type() == QEvent::WindowStateChange)
+        placeReports(this);
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // button() is the button that caused this press, while buttons() below is the set held
